In the JPEG decoder, decode() tests for an unsupported layout twice: once to run the 4:4:4 conversion, and again after the frame has moved to finish that conversion's bookkeeping. The reader has to carry a layout of 0 between the two. Make the choice of planes a single decision, with the conversion complete in itself. Pictures handed out and behaviour on failure must stay the same.

decode() currently decides the same thing twice. It calls toPlanar444 when next.layout is 0, then releases the old frame and moves the new one, then tests next.layout == 0 again. The second test swaps m_planar with m_planarNext and sets the layout to 444, or else fills in the planes from m_decoded. In between, next holds converted 4:4:4 planes but still says layout 0. toPlanar444 therefore returns true with a half-finished Picture, and its caller has to know which buffer to swap and which layout number to write.

I want one if/else that settles where the planes come from. A layout that libyuv takes gets its pointers, pitches and size from the incoming frame; any other layout goes to toPlanar444, and a failure there unreferences the frame and returns false as today. toPlanar444 does its own swap and sets layout to 444 on success. A local flag remembering that a conversion took place would avoid rereading the 0, but it would keep both branches and leave the swap away from the code that fills the buffer, so I prefer to move the work.

Two points of ordering need care. First, the direct planes are now read from m_incoming before av_frame_move_ref, not from m_decoded after it. This is safe because the move transfers the buffer references and copies the data pointers without copying pixels, so the pointers in next stay valid while m_decoded owns the frame. Secondly, the swap now happens before the old frame is released. It still runs only after sws_scale has reported more than zero rows, and nothing after toPlanar444 in decode() can fail. Swapping two vectors leaves their elements in place, so the planes computed over m_planarNext remain correct once that storage belongs to m_planar.

Take a 640 x 480 picture in AV_PIX_FMT_YUVJ422P. Today the layout is 422, the first condition is false, and the else branch after the move copies three pointers from m_decoded. With the new order the same three pointers come from m_incoming, and the caller gets 422 and 640 x 480 either way. A grey 640 x 480 picture starts at layout 0. Today it leaves toPlanar444 still at 0 and becomes 444 after the move; in the new form it comes back already at 444. The caller sees 444 planes of the same size in both cases.

The comment above toPlanar444 has to mention the swap, since the function no longer stops at m_planarNext. The declaration keeps its signature. A test should decode a directly supported picture and a grey one, checking layout, size and plane contents. It should also check that the planes of a grey picture are still intact after a following decode fails, because that is the guarantee the buffer pair exists to give.

@@ -102,37 +102,30 @@
     Picture next;
     next.layout = layoutOf(m_incoming->format);
     next.fullRange = true;
-    // Layouts libyuv takes skip the scaler; any other layout must convert now, before anything
-    // handed out is touched.
-    if (next.layout == 0 && !toPlanar444(m_incoming.get(), &next)) {
-        av_frame_unref(m_incoming.get());
-        return false;
-    }
-    // Only now is the previous picture released and the new frame moved into its place.
-    av_frame_unref(m_decoded.get());
-    av_frame_move_ref(m_decoded.get(), m_incoming.get());
-    if (next.layout == 0) {
-        // The planes just written into m_planarNext now belong to m_planar; the old buffer is
-        // reused by the next conversion.
-        std::swap(m_planar, m_planarNext);
-        next.layout = 444;
-    } else {
+    if (next.layout != 0) {
         // Planar layouts are handed out as pointers into the decoder's frame, valid until the next
-        // successful decode.
-        const AVFrame *frame = m_decoded.get();
+        // successful decode; moving the frame below leaves its planes where they are.
+        const AVFrame *frame = m_incoming.get();
         for (int i = 0; i < 3; ++i) {
             next.planes.data[i] = frame->data[i];
             next.planes.pitch[i] = frame->linesize[i];
         }
         next.planes.width = frame->width;
         next.planes.height = frame->height;
+    } else if (!toPlanar444(m_incoming.get(), &next)) {
+        av_frame_unref(m_incoming.get());
+        return false;
     }
+    // Only now is the previous frame released and the new one moved into its place.
+    av_frame_unref(m_decoded.get());
+    av_frame_move_ref(m_decoded.get(), m_incoming.get());
     next.fullSize = QSize(next.planes.width, next.planes.height);
     *picture = next;
     return true;
 }
 
-// Into m_planarNext; the planes handed out stay meanwhile in m_planar.
+// Into m_planarNext, swapped with m_planar only once the conversion has succeeded; a failure
+// leaves the planes handed out as they were.
 bool FfmpegJpegDecoder::toPlanar444(const AVFrame *frame, Picture *picture)
 {
     const QSize size(frame->width, frame->height);
@@ -163,6 +156,10 @@
     // sws_scale returns the rows it wrote; zero or less means nothing was converted.
     if (sws_scale(m_scaler.get(), frame->data, frame->linesize, 0, frame->height, to, pitches) <= 0)
         return false;
+    // The planes just written now belong to m_planar; the old buffer is reused by the next
+    // conversion.
+    std::swap(m_planar, m_planarNext);
     picture->planes = planes;
+    picture->layout = 444;
     return true;
 }
